The draw tests exercise the scene manager's draw mask only with every part of the frame off or every part on. If two parts had their bits mixed up, nothing would fail. We want coverage showing that the sky, solid, transparent, overlay solid and overlay transparent bits each control their own part, and a way to draw a single frame under a chosen mask without leaving that mask set.

The present check sets CustomSceneManager::s_drawMask to 0, draws a frame, expects just "light", then sets the mask to 0x37 and expects five entries. These two values are the extremes. The manager documents five separate bits: 0x1 for the sky, 0x2 for solid, 0x4 for transparent, 0x10 for overlay solid and 0x20 for overlay transparent. Together they make 0x37. If the sky and solid bits were swapped inside the manager, mask 0 would still draw the light alone and 0x37 would still draw everything, so both checks would pass.

The mask is static, so the current code has to write it before the frame and write it back afterwards by hand. Repeating that for ten frames would be noisy, and a forgotten write-back would affect the next Frame. I prefer a fixture helper, DrawnWithMask, which remembers the mask, draws one frame and restores what was there. A default mask argument on Frame itself looks tempting, but Frame would then override any mask a test has set directly, which changes what a plain Frame call means. The existing mask 0 check can use the helper too, and the following plain Frame then runs under the mask the test started with. That is the mask under which its first frame drew all five entries, so the count of five still holds.

The new test has one probe per bit plus a light, which has no bit and so appears in every frame. For each bit I look from both sides. With the bit alone, the frame must hold the light and that part. With 0x37 less the bit, the frame must hold five entries and the part must not be among them. The first check catches a bit that draws the wrong part or more than its own. The second catches a part that still draws when its own bit is off while the others are on.

Take 0x4 as an example. Today no frame is drawn with that mask at all. With the new test, DrawnWithMask(0x4) gives "light" and "glass", and DrawnWithMask(0x33) gives five names without "glass". For the sky, mask 0x1 gives "light" and "sky", so a swap with the solid bit would show "solid" there and fail.

The light comes first in each single-bit expectation because the light pass runs ahead of the others. For the frames with one bit missing I check the count and the absence, not the order, since the order of the passes is a separate matter. The helper returns a copy of drawn, so a result stays valid after the next frame clears the log. A gtest expectation that fails inside the loop does not stop it, and the part's name in the message says which bit is at fault.

@@ -131,6 +131,16 @@
         // Clearing before the draw makes drawn hold the entries of this one frame, in draw order.
         drawn.clear();
         manager->drawAll();
+    }
+    // Draws one frame with the given parts of the mask and returns its entries. The mask is put
+    // back afterwards, so the next plain Frame is not affected.
+    std::vector<std::string> DrawnWithMask(int mask)
+    {
+        int const before = CustomSceneManager::s_drawMask;
+        CustomSceneManager::s_drawMask = mask;
+        Frame();
+        CustomSceneManager::s_drawMask = before;
+        return drawn;
     }
     void TearDown() override
     {
@@ -205,14 +215,34 @@
 
     // With no bit set in the mask the solid, sky and overlay lists are not drawn, although all
     // seven probes are still in the scene.
-    CustomSceneManager::s_drawMask = 0;
-    Frame();
-    EXPECT_EQ(drawn, std::vector<std::string>{"light"}) << "only lights and the bookkeeping";
-    CustomSceneManager::s_drawMask = 0x37;
+    EXPECT_EQ(DrawnWithMask(0), std::vector<std::string>{"light"}) << "only lights and the bookkeeping";
     Frame();
     // Five are light, solid, sky, skyflagged and arms. The frame before skipped four of them, so
     // entries left in the lists would be drawn now as well and push the count above five.
     EXPECT_EQ(drawn.size(), 5u) << "lists do not carry entries over from frame to frame";
+}
+
+// One probe for each part of the frame with a bit in the mask, and a light, which has none.
+TEST_F(DrawLevel, EachDrawMaskBitSwitchesItsOwnPartOfTheFrame)
+{
+    Probe("light", lumora::scene::ESNRP_LIGHTS);
+    Probe("sky", lumora::scene::ESNRP_SKY_BOX);
+    Probe("solid", lumora::scene::ESNRP_SOLID);
+    Probe("glass", lumora::scene::ESNRP_TRANSPARENT);
+    Probe("arms", lumora::scene::ESNRP_SOLID, 0, SceneObject::k_gameDataOverlay);
+    Probe("scope", lumora::scene::ESNRP_TRANSPARENT, 0, SceneObject::k_gameDataOverlay);
+    struct Case {
+        int bit;
+        std::string part;
+    };
+    for (Case const& c : {Case{0x1, "sky"}, Case{0x2, "solid"}, Case{0x4, "glass"}, Case{0x10, "arms"},
+                          Case{0x20, "scope"}}) {
+        EXPECT_EQ(DrawnWithMask(c.bit), (std::vector<std::string>{"light", c.part}));
+        // The other way round: without its bit the part is missing and the other five are drawn.
+        std::vector<std::string> const rest = DrawnWithMask(0x37 & ~c.bit);
+        EXPECT_EQ(rest.size(), 5u) << c.part;
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), c.part), 0) << c.part;
+    }
 }
 
 TEST_F(DrawLevel, OrphanParticlesShowTheirLastParticlesWithoutEmittingAndThenLeave)
